The key binding tests never try arrows that trade places, and no test presses two keys that stand for the same game key. The bindings played in the existing headless run would give the same result if they were applied twice, so such a mistake would go unnoticed. Please cover swapped arrows, a binding whose target is itself rebound, and several keys sharing one game key, both in the parsed bindings and in a played game. The played game should use the swap and a shared Enter. The existing run should keep its checks, and also confirm that the game is still being played while the switched-off Left arrow is held.

The headless run with rebound keys uses W for Enter, Q for Escape, D for Right, S for Down, and switches the Left arrow off. Each of those targets is a key that the same binding text leaves alone. D becomes Right, and Right stays Right. The run therefore proves that a binding is applied, but it cannot tell one application from two.

This matters because, as KeyBindings.h describes it, a binding applies both to every key event and to the keyboard state that the input states are read from. With two paths, a mistake that translates an already translated key is easy to imagine. I have no sign that the program does this today. The gap is in what the tests can detect, and I expect the new cases to pass against the current behaviour.

Swapped arrows make the difference plain. Take "Left = Right" and "Right = Left", where the key codes are 37 for VK_LEFT and 39 for VK_RIGHT. A physical Left applied once gives 39, and applied twice it gives 37 again. With the present binding "D = Right", the first application gives 39 and the second also gives 39, so the existing run passes either way.

I want the parsing side pinned first, since it is cheap and gives a precise failure. A small test parses the swap, the chain "A = B" and "B = C", and both W and Space bound to Enter. It starts from IdentityKeyMap(), sets the six entries that should differ, and compares the whole array. That comparison also pins that C and Enter keep their own meaning, which a handful of single-entry checks could easily forget.

For the chain, the expected entry for A is B, not C. TKeyBindings documents Map as going from the physical key to the key the game sees, so a target is not looked up again. I also expect Problems to be empty, because a shared target is not a second binding of the same key. Only a repeated key on the left of the equals sign counts as that.

The played game needs more thought, because the existing test builds its command line, runs the binary and compares the states all in its own body. A second played test would have to repeat that block. I prefer to move the running and the comparing into one helper in the anonymous namespace, which takes the folder, the number of ticks and the expected states. The game data, the binding file and the input script stay with each test, since those say what the test is about.

TestSupport.h also offers RunGameBinary, which would be an alternative for the launch. I leave it aside here because its exact command line would still have to be checked, while the present command is known to suit this test. Keeping the same options and the same redirection of standard error to err.txt means the existing run is launched as before, apart from where one snapshot is stored.

That snapshot is the one taken at tick 199 and saved as left.json. It exists only to compare the player with the snapshot at tick 149, and its game state is never examined. If 199 joins the expected list with state "0", the helper saves it as 199.json and also checks that the game is still being played. The player comparison then reads 199.json instead. Standing still while a switched-off key is held should not leave the playing state, so the extra expectation is sound.

The helper uses ASSERT_TRUE on the exit status, so it has to return void, and a fatal failure inside it only leaves the helper. In the existing test, more checks follow that read the snapshots. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a game that fails to run stops the test there instead of producing confusing follow-up failures. Nonfatal state mismatches still let the player comparison run, as they do now.

For the swapped game I reuse the timing of the existing run, so that the game sees the same useful keys at the same ticks. W starts the game at tick 60, a tap of the Left arrow at tick 130 dismisses the get-ready state, and the Left arrow is held from tick 210 to tick 700. Under the swap this is a walk to the right, so the state at tick 790 should be "5", the summary. If the binding were applied twice, the player would push left instead and should not reach the exit by then.

The shared Enter is tested in the same game. W is pressed on the title and again on the game-over message, while the real Enter key is pressed on the summary at tick 800. The expected states are "2" at tick 850 and a space at tick 910, which match the existing expectations for those ticks. The real Enter key is not named in the binding text, so this also shows that giving its meaning to W does not take it away from Enter. I do not hold both keys at once, because what releasing one of them should do is a separate question that nothing here settles.

Finally, the swapped game should produce no complaint about its binding file. The existing run expects "keys.conf line 6: expected" in the standard error for its bogus line. The new one checks that "keys.conf line" does not occur at all, since all three of its lines are good. Searching for that phrase, rather than requiring an empty file, keeps the check independent of other messages that the game may print on a particular machine.

@@ -28,6 +28,24 @@
     return json.substr(start, json.find_first_of(",\n", start) - start);
 }
 
+// Runs the game in dir/data for `ticks` ticks with dir's keys.conf and
+// script.txt and checks the GameState at every tick of expected. The snapshots
+// stay in dir as TICK.json, the standard error as err.txt.
+void RunAndCheckStates(const TempDir& dir, int ticks,
+                       const std::vector<std::pair<int, std::string>>& expected) {
+    std::string args;
+    for (const auto& [tick, state] : expected)
+        args += " --state " + (dir / (std::to_string(tick) + ".json")) + "@" + std::to_string(tick);
+    const std::string cmd = test::BinaryDir() + "/varnok --headless --ticks " + std::to_string(ticks) +
+                            " --data " + (dir / "data") + " --keys " + (dir / "keys.conf") + " --input " +
+                            (dir / "script.txt") + args + " 2>" + (dir / "err.txt");
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(dir / "err.txt");
+    for (const auto& [tick, state] : expected)
+        EXPECT_EQ(Field(ReadFileBytes(dir / (std::to_string(tick) + ".json")), "GameState"), state)
+            << "tick " << tick;
+}
+
 } // namespace
 
 TEST(KeyBindings, LinesBindKeysAndBadOnesAreReportedByNumber) {
@@ -44,6 +62,22 @@
     EXPECT_EQ(b.Problems[2].rfind("8: ", 0), 0u) << b.Problems[2];
     EXPECT_EQ(b.Problems[3].rfind("9: ", 0), 0u) << b.Problems[3];
     EXPECT_EQ(b.Problems[4].rfind("10: ", 0), 0u) << b.Problems[4];
+}
+
+// Every binding stands on its own: keys can trade places, a chain is not
+// followed, and several keys may stand for the same game key.
+TEST(KeyBindings, KeysCanTradePlacesAndShareAGameKey) {
+    const TKeyBindings b = ParseKeyBindings("Left = Right\nRight = Left\nA = B\nB = C\n"
+                                            "W = Enter\nSpace = Enter\n");
+    auto expected = IdentityKeyMap();
+    expected[VK_LEFT] = VK_RIGHT;
+    expected[VK_RIGHT] = VK_LEFT;
+    expected['A'] = 'B';
+    expected['B'] = 'C';
+    expected['W'] = VK_RETURN;
+    expected[VK_SPACE] = VK_RETURN;
+    EXPECT_EQ(b.Map, expected);
+    EXPECT_TRUE(b.Problems.empty());
 }
 
 TEST(KeyBindings, DefaultsAreWrittenOnceAndBindEveryKeyToItself) {
@@ -111,8 +145,7 @@
 // D Right, S Down, and the Left arrow is switched off.
 TEST(KeyBindings, ReboundKeysWorkOnEveryScreen) {
     TempDir dir;
-    const std::string data = dir / "data";
-    test::WriteTestGame(data, 1);
+    test::WriteTestGame(dir / "data", 1);
     WriteFileBytes(dir / "keys.conf", "W = Enter\nQ = Escape\nD = Right\nS = Down\nLeft = none\nbogus\n");
     // press/release: keys of the keyboard, through the bindings.
     WriteFileBytes(dir / "script.txt", "60 press W\n61 release W\n130 press D\n131 release D\n"
@@ -124,6 +157,7 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {100, "\"1\""},  // the title's Start: get ready
         {149, "\"0\""},  // any key: playing
+        {199, "\"0\""},  // the switched-off Left arrow held: still playing
         {790, "\"5\""},  // walked right to the exit: the summary
         {850, "\"2\""},  // Enter after the last level: game over
         {910, "\" \""},  // Enter: back to the title
@@ -133,21 +167,31 @@
         {1150, "\"1\""}, // Start again
         {1203, "\"4\""}, // Escape while playing: leaving
     };
-    std::string args;
-    for (const auto& [tick, state] : expected)
-        args += " --state " + (dir / (std::to_string(tick) + ".json")) + "@" + std::to_string(tick);
-    args += " --state " + (dir / "left.json") + "@199";
-    const std::string cmd = test::BinaryDir() + "/varnok --headless --ticks 1240 --data " + data +
-                            " --keys " + (dir / "keys.conf") + " --input " + (dir / "script.txt") + args +
-                            " 2>" + (dir / "err.txt");
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(dir / "err.txt");
-    for (const auto& [tick, state] : expected)
-        EXPECT_EQ(Field(ReadFileBytes(dir / (std::to_string(tick) + ".json")), "GameState"), state)
-            << "tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckStates(dir, 1240, expected));
     // The Left arrow did nothing: the player stands where the tap of D left him.
-    EXPECT_EQ(Field(ReadFileBytes(dir / "left.json"), "Player"),
+    EXPECT_EQ(Field(ReadFileBytes(dir / "199.json"), "Player"),
               Field(ReadFileBytes(dir / "149.json"), "Player"));
     EXPECT_NE(ReadFileBytes(dir / "err.txt").find("keys.conf line 6: expected"), std::string::npos)
         << ReadFileBytes(dir / "err.txt");
 }
+
+// The arrows trade places, and W is Enter beside the Enter key itself. A
+// binding applied twice would turn the arrows back and miss the exit.
+TEST(KeyBindings, SwappedAndSharedKeysPlayTheGame) {
+    TempDir dir;
+    test::WriteTestGame(dir / "data", 1);
+    WriteFileBytes(dir / "keys.conf", "Left = Right\nRight = Left\nW = Enter\n");
+    WriteFileBytes(dir / "script.txt", "60 press W\n61 release W\n130 press Left\n131 release Left\n"
+                                       "210 press Left\n700 release Left\n"
+                                       "800 press Enter\n801 release Enter\n860 press W\n861 release W\n");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {100, "\"1\""}, // W on the title: get ready
+        {149, "\"0\""}, // any key: playing
+        {790, "\"5\""}, // the Left arrow walked right to the exit: the summary
+        {850, "\"2\""}, // the Enter key itself: game over
+        {910, "\" \""}, // W again: back to the title
+    };
+    RunAndCheckStates(dir, 940, expected);
+    EXPECT_EQ(ReadFileBytes(dir / "err.txt").find("keys.conf line"), std::string::npos)
+        << ReadFileBytes(dir / "err.txt");
+}
